The per-tick loop in AddressesThatMakeNoUrlFailAloudEveryPoll waits longer than it has to. Its waits look at the signal counts at intervals instead of waking when a signal comes. They also wait for an exact count, so a socket that reports twice keeps the test waiting for the whole hang bound before it fails. Each tick should go on as soon as the expected signals are in, and a surplus signal should fail promptly. The checks on counts and error codes must stay as strict.

The loop runs three ticks. In each one it calls Timer1_Action, checks that no error came within the tick, and then waits with EVENTUALLY_EQ for every error spy to hold tick signals and for the good receiver's page. EVENTUALLY_EQ goes through QTest::qWaitFor with hangBoundMs, which is 60000. qWaitFor handles the pending events, looks at the condition and sleeps for a few milliseconds before it looks again. The good receiver's page needs a round trip over the loopback, which probably takes several turns of the event loop, so a tick can spend much of its time in those sleeps.

The second cost is on the failing path. The condition is an equality, but the size of a spy only grows here. Suppose a socket reports its error twice in one batch of events during tick 1. The spy then holds 2 signals, the test waits for 1, and that condition can never become true again. The test sits for the full 60000 ms and only then fails with 2 against 1, although the answer is known from the start.

QSignalSpy::wait suits the first problem, because it runs an event loop that ends when the spied signal is emitted. It has one trap: it only notices signals that arrive after it is called. The six error spies usually fill up together, so waiting on the second one after the first has returned could miss a signal that is already recorded, and then hang. For that reason I want a small helper that compares the size with the wanted count first and calls wait only while signals are missing. It returns false when a missing signal does not come within hangBoundMs.

The helper stops at the wanted count or above it, which solves the second problem, but taken alone that would be a looser check than today's. So the exact comparison has to follow the waits. I place it after all the waits of the tick, not after each one. The event loop keeps running while the test waits for the other sockets and for the good page, and a second error that arrives in that time is then caught in the tick that caused it. Today such an error shows up only at the next tick, under the misleading text "an error reported within the tick", and after the last tick the loop does not see it at all.

With the same example of a doubled error in tick 1, the helper sees 2 signals, does not wait, and returns true. The test waits for the good page and then fails on 2 against 1. In a correct run at tick 2, each error spy starts at 1, the helper waits for one more signal, and the comparison finds 2 against 2. If an error never comes, the test still gives up after the hang bound and stops there, so the later spies do not each add a bound of their own.

The spy on the good receiver is made anew in every tick and expects 1. I make it once before the loop and expect tick, so that it follows the same rule as the error spies. This relies on no page arriving before the first tick. The error spies already rely on the same thing, since they are expected to hold tick - 1, which is 0, right after the first Timer1_Action.

I could keep EVENTUALLY_TRUE with a greater-or-equal condition, which would cure the failing path but leave the sleeps in place. I could also change the macros in HangBound.h, but they take any condition and have no signal to wake on, and other tests probably depend on them. A helper local to this test is enough. The check after the loop that every recorded code equals HttpSocket::invalidUrlError stays as it is, because the spies still record every error.

@@ -6,6 +6,24 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Runs the event loop until the spy holds count signals or more; false when
+// a missing one does not come within hangBoundMs. The loop ends on the signal
+// itself, without sleeping between looks at the spy. A signal too many does
+// not prolong the wait, so the caller compares the size afterwards.
+bool waitForSignals(QSignalSpy &spy, qsizetype count)
+{
+    // wait() only hears signals still to come: those in the spy count first.
+    while (spy.size() < count) {
+        if (!spy.wait(hangBoundMs))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Setup rows whose address makes no web address with its port
 // ("http://::1:8073/status" is none): every poll's requests for them fail,
@@ -31,17 +49,22 @@
         errors.push_back(std::make_unique<QSignalSpy>(window.mySockets[slot], &HttpSocket::error));
         errors.push_back(std::make_unique<QSignalSpy>(window.myStatusSockets[slot], &HttpSocket::error));
     }
+    // Counts over the whole run, as the error spies do.
+    QSignalSpy good(window.mySockets[0], &HttpSocket::pageReceived);
     constexpr int ticks = 3;
     for (int tick = 1; tick <= ticks; ++tick) {
         SCOPED_TRACE(tick);
-        QSignalSpy good(window.mySockets[0], &HttpSocket::pageReceived);
         setClock(t0.addSecs(5 * tick));
         window.Timer1_Action();
         for (const auto &spy : errors)
             EXPECT_EQ(spy->size(), tick - 1) << "an error reported within the tick";
         for (const auto &spy : errors)
-            EVENTUALLY_EQ(spy->size(), tick);
-        EVENTUALLY_EQ(good.size(), 1);
+            ASSERT_TRUE(waitForSignals(*spy, tick)) << "only " << spy->size() << " errors came";
+        ASSERT_TRUE(waitForSignals(good, tick)) << "only " << good.size() << " pages came";
+        // Exactly one each, also after the event loop ran for the others.
+        for (const auto &spy : errors)
+            ASSERT_EQ(spy->size(), tick);
+        ASSERT_EQ(good.size(), tick);
     }
     for (const auto &spy : errors) {
         for (const QList<QVariant> &error : *spy)
